The random table game in the tests always plays the same 70 steps: one deal, one sequence of actions, three-card draw. Anyone who wants to search further for a mismatch between table and engine has to change the source and rebuild. Let the environment variables TABLE_GAME_DEAL, TABLE_GAME_SEED, TABLE_GAME_STEPS and TABLE_GAME_ONE_CARD choose another game. With none of them set, the game stays as it is today. An unusable value must fail the test, as must a game in which nothing gets checked. A failing step should also report the settings that repeat it.

The random game is fixed by literals. The fixture is built as `TableFixture t("phone", false, 5)`, the generator is `std::mt19937 random(11)`, and the loop runs while `step < 70`. The second constructor argument is `oneCard`, so the game is always a three-card one, and the third argument is the seed that picks the stored deal. Each run therefore repeats exactly the same game.

That is right for an ordinary run, because a failure has to be repeatable. It is limiting for anyone who suspects a fault in how flights, undos and draws overlap. The loop is already a good search tool, but trying a second seed, a longer game or the other draw mode means altering these literals and compiling again. I want the four values to be inputs, with the present literals as their defaults.

I considered making this a parameterised test over several seeds and both draw modes. That would lengthen every ordinary run and still offer only the games somebody wrote down. It would also change the test's full name, which filters may rely on. Environment variables fit better: the test keeps its name, the default game stays the same, and a shell loop can walk through as many seeds as someone has patience for. A command-line flag would need the program's entry point, which does not belong to this file.

Each option goes through one helper, `NumberFromEnv`, which returns the fallback when the variable is not set. When it is set, `std::from_chars` has to consume the whole text, and the value must not exceed the given maximum. I prefer this to `atoi`, which would turn a typing error into 0 or cut it short without a word. `from_chars` also rejects a minus sign for an unsigned type, so no negative value wraps round into a huge step count.

A bad value must not fall back silently, because the person would then believe that the chosen game had passed. The helper records a failure with `ADD_FAILURE`, naming the variable, the allowed range and the text it found. The test then stops at `ASSERT_FALSE(HasFailure())`, before the fixture is built. Since all four variables are read before that assertion, two mistyped options are both reported in one run.

Some concrete inputs show the difference. With `TABLE_GAME_SEED=12`, the present code ignores the variable and plays seed 11; the new code seeds the generator with 12 and keeps deal 5, 70 steps and three-card draw. With `TABLE_GAME_STEPS=70x`, the present code again plays its usual game, while the new code parses 70, sees that the `x` is left over, and fails. `TABLE_GAME_ONE_CARD` has a maximum of 1, so 0 and 1 are accepted and 2 is refused.

Being able to choose a game is only half useful if a failure does not say which game it was. The present messages give the step and the action, for example "step 12: stock", which is enough while the seeds are constants in the source. Once they vary, the message has to carry them. A `SCOPED_TRACE` at the top of the test adds all four settings in the NAME=value form a shell accepts, so every failed check after it comes with the line that plays the same game again. It also covers failures recorded inside the fixture's helpers, which text added to each assertion would miss.

Longer games reach states that 70 steps are unlikely to reach. The first is a win: once the engine is complete, the stage manager starts its end-of-game sequence after `WIN_DELAY`, and more random taps would then act on a table that is no longer in play. I add `!t.Engine().IsComplete()` to the loop condition. The winning step still goes through all its checks, because the condition is only looked at before the next step. Those checks should finish before the half second of `WIN_DELAY` is over, since the flights are short, but that still has to be confirmed with a long game that is actually won.

The second state is a table with nothing to tap. The tap branch collects the face-up tableau tops and the waste's top card into `tops`, then takes `random() % tops.size()`. If `tops` is empty, that is a remainder by zero. It takes every tableau pile to be empty or topped by a face-down card while the waste is empty as well, so the default game is very unlikely to get there, but a game of thousands of steps might. In that case the step is used up, in the same way as a drag that finds no legal move.

Both kinds of skipped step, together with a step count of 0, mean that a chosen game could finish green without having compared anything. I count the steps that get through all their checks and expect the count to be above zero at the end. With `TABLE_GAME_STEPS=0` the loop body never runs, the count stays 0 and the test fails, which is the honest answer. This also makes a separate lower limit for the step count unnecessary. A one-step game whose only action finds no move fails for the same reason, and I accept that.

The default game has to remain the same, action for action. The generator gets the same seed value, the draws from it happen in the same order, and the new guard takes no random number. The loop counter becomes `std::uint32_t` to match the option's type, and it still prints as a plain number in the messages. The comment about fixed seeds no longer holds as it stands, so I reword its first sentence, and the comment at the head of the file names the variables for whoever looks for them.

What needs pinning down is mostly in the test itself: unusable options fail, an empty game fails, and the existing comparisons apply to whichever game is chosen. I do not add a second fixed game, because I would be promising a result for a sequence nobody has examined. By hand I would try an unset environment, another seed, one-card draw, a mistyped number and zero steps. Some compilers warn about `std::getenv`, so a build that treats warnings as errors should be checked too.

@@ -1,10 +1,19 @@
 // Whole games on screen: the recorded winning line played at 3x to the end,
 // and a long run of random taps, draws, drags and undos; the table on screen
-// must match the engine whenever the cards are at rest.
+// must match the engine whenever the cards are at rest. The environment variables
+// TABLE_GAME_DEAL, TABLE_GAME_SEED, TABLE_GAME_STEPS and TABLE_GAME_ONE_CARD choose
+// another random game than the usual one (see RandomGame).
 
 #include "TableFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Solitaire.h"
 #include "table/CardItem.h"
@@ -29,6 +38,42 @@
             return false;
     return true;
 }
+
+// The whole number from 0 to largest in an environment variable, or fallback when the variable
+// is not set. Anything else fails the running test: a mistyped option must not pass for a run of
+// the game that was asked for.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback,
+                            std::uint32_t largest = std::numeric_limits<std::uint32_t>::max()) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > largest) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to " << largest << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The random game to play: the usual one, except for what the environment sets.
+struct RandomGame {
+    std::uint32_t deal = NumberFromEnv("TABLE_GAME_DEAL", 5);          // picks the stored deal
+    std::uint32_t seed = NumberFromEnv("TABLE_GAME_SEED", 11);         // picks the actions
+    std::uint32_t steps = NumberFromEnv("TABLE_GAME_STEPS", 70);       // fewer when won earlier
+    std::uint32_t oneCard = NumberFromEnv("TABLE_GAME_ONE_CARD", 0, 1); // 1: one-card draw
+
+    // The settings that play this game again, as a shell takes them.
+    std::string Settings() const {
+        return "TABLE_GAME_DEAL=" + std::to_string(deal) +
+               " TABLE_GAME_SEED=" + std::to_string(seed) +
+               " TABLE_GAME_STEPS=" + std::to_string(steps) +
+               " TABLE_GAME_ONE_CARD=" + std::to_string(oneCard);
+    }
+};
 
 } // namespace
 
@@ -69,12 +114,17 @@
                          [](const auto& info) { return info.param ? "OneCard" : "ThreeCards"; });
 
 TEST(TableGame, RandomTapsDrawsDragsAndUndosKeepTheTableInStep) {
-    TableFixture t("phone", false, 5);
-    // Fixed seeds make a failing step repeatable. The standard defines the output of mt19937, and
-    // taking remainders avoids the library distributions, whose results may differ between
-    // implementations.
-    std::mt19937 random(11);
-    for (int step = 0; step < 70; ++step) {
+    const RandomGame chosen;
+    ASSERT_FALSE(HasFailure()) << "the game that was asked for cannot be played";
+    SCOPED_TRACE("play this game again with " + chosen.Settings());
+    TableFixture t("phone", chosen.oneCard != 0, chosen.deal);
+    // The seeds in the trace make a failing step repeatable. The standard defines the output of
+    // mt19937, and taking remainders avoids the library distributions, whose results may differ
+    // between implementations.
+    std::mt19937 random(chosen.seed);
+    int checks = 0;
+    // A long game may be won; the end-of-game sequence then takes the table over.
+    for (std::uint32_t step = 0; step < chosen.steps && !t.Engine().IsComplete(); ++step) {
         // Out of ten values, 0 to 3 tap a card, 4 to 6 tap the stock, 7 drags, and 8 and 9 undo.
         const int choice = static_cast<int>(random() % 10);
         std::string what;
@@ -87,6 +137,9 @@
             if (CardItem* w = t.View().containerStack->getChildestCard();
                 w != t.View().containerStack)
                 tops.push_back(w->Id);
+            // With nothing to tap the step is used up, like a drag without a legal move.
+            if (tops.empty())
+                continue;
             const int id = tops[random() % tops.size()];
             what = "tap " + std::to_string(id);
             t.TapVisiblePart(id);
@@ -116,5 +169,8 @@
             t.Settle();
         ASSERT_EQ(Drift(t.View(), t.Engine()), "") << "step " << step << ": " << what;
         ASSERT_EQ(Misplaced(t.View()), "") << "step " << step << ": " << what;
+        ++checks;
     }
+    // A chosen game may have no steps, or only steps that were used up without an action.
+    EXPECT_GT(checks, 0) << "the table was looked at after some action";
 }
